Four of the table-driven parser tests set up a parser, a recorder and the timing by hand for each case, repeating what the fixture does for its own parser. Two tests also write their own loop to run the parser until it waits, and both spell out the same numbered test packet. A change to the set-up has to be made in several places, and the checks are hard to find among it. Please give these tests one shared set-up, one way to drain the parser and one source for the numbered packets. Every existing check must stay at least as strict.

The fixture `ParserTest` already holds what a parser test needs: a `Recorder`, a `PacketParser`, the timing from `CutoffFromText("32")`, and the short calls `Feed` and `Parse`. A test that works on a single stream uses these directly. The tests that loop over a table of cases cannot, because each case needs a parser with an empty FIFO and a recorder with no events. They therefore declare `Recorder r`, construct `PacketParser p(&r)`, call `p.SetTiming(timing)` and then call `p.Append`. This sequence stands in `EveryCodingDecodes`, `AcceptRuleBoundaries`, `EchoTest` and `ImpossibleLengthsAreNoise`.

The cause is that the useful set-up lives in the fixture class itself, and gtest creates exactly one fixture object per test. There is no smaller type that a test can instantiate inside a loop. The `SetTiming` line is the one that matters most in these copies. A copy that leaves it out would still compile, because the parser has a default timing, and such a test would then depend on that default without saying so.

I take the set-up out of the fixture and put it into a plain struct, `RecordedParser`, which owns the timing, the recorder and the parser, and connects them in its constructor. The fixture then derives from it, so `rec`, `parser`, `Feed` and `Parse` keep their names in the tests that already use them. A table test declares one `RecordedParser p` per case and gets the same wiring as the fixture. Nothing queued or recorded in one case can reach the next.

The existing code suggests another way: clear the fixture's FIFO and its event list at the top of each case. I decide against that. It relies on every piece of parser state being covered by the reset, and a field added to the parser later would silently leak from case to case. Constructing a fresh object keeps the isolation that the hand-written copies give today.

A free function that takes a packet and returns its outcome and events would also remove some of the repetition. It fits the three tests that feed one packet per case, but not `ImpossibleLengthsAreNoise`, which feeds a header followed by `c.packets` packets and then parses many times. An object with `Feed` and `Parse` serves all four, and it uses the vocabulary that the fixture tests already have.

The struct has one hazard. The parser stores a pointer to the recorder beside it, so a copied `RecordedParser` would report its events to the recorder of the object it was copied from. I delete the copy constructor and the copy assignment, with a comment that gives the reason. The tests only need to declare it as a local variable or inherit from it, so this costs nothing.

The second repetition is the drain loop. `ImpossibleLengthsAreNoise` counts calls in a `while` loop until the outcome is `Waiting`. `PacketsInsideACutPacketAreFound` has a `for (;;)` loop with a `break` on the same outcome and counts `BadChecksum` results. Both ask the same question: what does the parser report before it has nothing more to do? I add `ParseUntilWaiting`, which returns those outcomes in order and leaves out the final `Waiting`.

Returning the outcomes rather than a count makes one check more informative. Take a case in `ImpossibleLengthsAreNoise` with `packets` equal to 5. Today the test requires 5 captures and `calls` equal to 5. With the outcome list, it requires a vector of five `Accepted` values. This is no new demand on the parser: a packet is taken at most once per call, and only an accepted one hands on levels, so five calls with five captures already mean five accepted packets. If the third packet were a `NoCapture`, however, the present lines would stop at 4 captures against 5, while the new comparison shows which position is wrong. I place it before the `ASSERT_EQ` on the captures so that it is reported even when that assertion ends the test.

In `PacketsInsideACutPacketAreFound` the expectations keep their numbers: 24 captures, which is four cut packets with six good ones behind each, and 4 bad checksums. The count now comes from `std::count` over the returned outcomes, which needs the `<algorithm>` header. I add that include explicitly instead of trusting another header to bring it in.

The same test assembles one `stream` vector with `insert` and `resize` before it feeds anything. `Feed` appends to the FIFO, and bytes wait there in arrival order, so feeding the pieces one after another leaves the same bytes in the queue as long as no parse happens in between. For `cut` equal to 3, the present lines insert the first 20 + 37 * 3 = 131 bytes of the long packet into `stream`. The new lines feed those same 131 bytes directly, then the six good packets. The 1000 zero bytes still go in last, and parsing starts only after that.

The third repetition is the short packet with the words `100 + i`, 200 and 300 and the keys `i` and 9. Both of these tests spell it out in full. I give it a name in the fixture, `NumberedPacket`, because it needs the `echo` value that the fixture holds. It calls `Words`, so `Words` has to move above the fixture; its definition does not change. The packets these two tests feed are therefore byte for byte the ones they feed now.

`AtMostOnePacketPerCall` can use the same helper. It builds two packets and joins them with `insert` only to place them back to back. Feeding `NumberedPacket(0)` and `NumberedPacket(1)` gives the same situation. The second packet's words change from 110, 210, 310 to 101, 200, 300, and the scrambling keys of both packets change as well. That does not weaken the test: it checks outcomes and the number of captures, both packets still have three levels, and their echo is still the reload value.

In `EchoTest` the order of events matters as much as their number. The check that the timing request is the last event stays, and it now reads `p.rec.events.back()`. The comparison of `res.sendTiming` with the case and the count of timing requests stay too. `AcceptRuleBoundaries` keeps its rule that only an accepted outcome produces a capture, and `EveryCodingDecodes` keeps its comparison of the full level list and its demand for zero timing requests.

No new test case is needed, because the change concerns how the tests are written and not what the parser does. What has to be confirmed is that the file compiles with the fixture deriving from both `::testing::Test` and the new struct, and that the whole suite passes as before. I use protected inheritance for the struct, in line with the protected section the fixture has today. The bodies of `TEST_F` are members of a class derived from the fixture, so they can still reach these names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <variant>
@@ -35,22 +36,43 @@
     }
 };
 
-class ParserTest : public ::testing::Test {
-protected:
-    ParserTest() {
+std::vector<uint16_t> Words(std::initializer_list<uint16_t> w) { return w; }
+
+// A parser with its timing set, and the recorder it reports to. The fixture is one; a test
+// over a table of cases makes one per case, so nothing queued or recorded carries over.
+struct RecordedParser {
+    RecordedParser() {
         parser.SetListener(&rec);
         parser.SetTiming(timing);
     }
+    // The parser points at the recorder beside it, so a copy would report to the wrong one.
+    RecordedParser(const RecordedParser&) = delete;
+    RecordedParser& operator=(const RecordedParser&) = delete;
+
     void Feed(const std::vector<uint8_t>& bytes) { parser.Append(bytes); }
     ParseResult Parse() { return parser.ParseOnePacket(); }
+    // Parses until the parser waits: the outcome of each call before that, in order.
+    std::vector<ParseOutcome> ParseUntilWaiting() {
+        std::vector<ParseOutcome> outcomes;
+        for (auto r = Parse(); r.outcome != ParseOutcome::Waiting; r = Parse())
+            outcomes.push_back(r.outcome);
+        return outcomes;
+    }
 
     CutoffTiming timing = CutoffFromText("32");  // reload 36044, coarse 32537
-    uint16_t echo = 36044;
     Recorder rec;
     PacketParser parser;
 };
 
-std::vector<uint16_t> Words(std::initializer_list<uint16_t> w) { return w; }
+class ParserTest : public ::testing::Test, protected RecordedParser {
+protected:
+    // A short valid packet of three levels; the number sets its first word and its first key.
+    std::vector<uint8_t> NumberedPacket(int i) const {
+        return EncodeWordsPacket(Words({uint16_t(100 + i), 200, 300}), echo, {uint8_t(i), 9});
+    }
+
+    uint16_t echo = 36044;  // the reload value: no timing request
+};
 
 TEST(TickConversion, IntegerFormulaAtMultiplesOf576) {
     EXPECT_EQ(TicksToMicroseconds(0), 0);
@@ -157,10 +179,8 @@
 }
 
 TEST_F(ParserTest, AtMostOnePacketPerCall) {
-    auto a = EncodeWordsPacket(Words({100, 200, 300}), echo, {1, 1});
-    auto b = EncodeWordsPacket(Words({110, 210, 310}), echo, {2, 2});
-    a.insert(a.end(), b.begin(), b.end());
-    Feed(a);
+    Feed(NumberedPacket(0));
+    Feed(NumberedPacket(1));
     EXPECT_EQ(Parse().outcome, ParseOutcome::Accepted);
     EXPECT_EQ(rec.Captures().size(), 1u);
     EXPECT_EQ(Parse().outcome, ParseOutcome::Accepted);
@@ -211,14 +231,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Recorder r;
-        PacketParser p(&r);
-        p.SetTiming(timing);
-        p.Append(c.packet);
-        EXPECT_EQ(p.ParseOnePacket().outcome, ParseOutcome::Accepted);
-        ASSERT_EQ(r.Captures().size(), 1u);
-        EXPECT_EQ(r.Captures()[0], c.expected);
-        EXPECT_EQ(r.TimingRequests(), 0);
+        RecordedParser p;
+        p.Feed(c.packet);
+        EXPECT_EQ(p.Parse().outcome, ParseOutcome::Accepted);
+        ASSERT_EQ(p.rec.Captures().size(), 1u);
+        EXPECT_EQ(p.rec.Captures()[0], c.expected);
+        EXPECT_EQ(p.rec.TimingRequests(), 0);
     }
     EXPECT_EQ(TicksToMicroseconds(5), 5);
     EXPECT_EQ(TicksToMicroseconds(134) - TicksToMicroseconds(5), 140);
@@ -239,12 +257,10 @@
     EXPECT_EQ(TicksToMicroseconds(2 * 92), 199);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.size());
-        Recorder r;
-        PacketParser p(&r);
-        p.SetTiming(timing);
-        p.Append(EncodeWordsPacket(c.words, echo, {3, 4}));
-        EXPECT_EQ(p.ParseOnePacket().outcome, c.outcome);
-        EXPECT_EQ(r.Captures().size(), c.outcome == ParseOutcome::Accepted ? 1u : 0u);
+        RecordedParser p;
+        p.Feed(EncodeWordsPacket(c.words, echo, {3, 4}));
+        EXPECT_EQ(p.Parse().outcome, c.outcome);
+        EXPECT_EQ(p.rec.Captures().size(), c.outcome == ParseOutcome::Accepted ? 1u : 0u);
     }
 }
 
@@ -292,16 +308,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Recorder r;
-        PacketParser p(&r);
-        p.SetTiming(timing);
-        p.Append(c.packet);
-        const auto res = p.ParseOnePacket();
+        RecordedParser p;
+        p.Feed(c.packet);
+        const auto res = p.Parse();
         EXPECT_EQ(res.sendTiming, c.sendTiming);
-        EXPECT_EQ(r.TimingRequests(), c.sendTiming ? 1 : 0);
+        ASSERT_EQ(p.rec.TimingRequests(), c.sendTiming ? 1 : 0);
         // The request comes after the capture of the same packet.
         if (c.sendTiming) {
-            EXPECT_TRUE(std::holds_alternative<std::string>(r.events.back()));
+            EXPECT_TRUE(std::holds_alternative<std::string>(p.rec.events.back()));
         }
     }
 }
@@ -341,17 +355,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Recorder r;
-        PacketParser p(&r);
-        p.SetTiming(timing);
-        p.Append(c.head);
-        for (int i = 0; i < c.packets; ++i)
-            p.Append(EncodeWordsPacket(Words({uint16_t(100 + i), 200, 300}), echo, {uint8_t(i), 9}));
-        int calls = 0;
-        while (p.ParseOnePacket().outcome != ParseOutcome::Waiting) ++calls;
-        ASSERT_EQ(r.Captures().size(), std::size_t(c.packets));
-        EXPECT_EQ(calls, c.packets);  // the noise cost no tick of its own
-        EXPECT_EQ(r.Captures()[0][0], TicksToMicroseconds(200));
+        RecordedParser p;
+        p.Feed(c.head);
+        for (int i = 0; i < c.packets; ++i) p.Feed(NumberedPacket(i));
+        // One accepted packet per call: the noise cost no tick of its own.
+        const std::vector<ParseOutcome> allAccepted(std::size_t(c.packets), ParseOutcome::Accepted);
+        EXPECT_EQ(p.ParseUntilWaiting(), allAccepted);
+        ASSERT_EQ(p.rec.Captures().size(), std::size_t(c.packets));
+        EXPECT_EQ(p.rec.Captures()[0][0], TicksToMicroseconds(200));
     }
 }
 
@@ -384,26 +395,16 @@
 // found.
 TEST_F(ParserTest, PacketsInsideACutPacketAreFound) {
     std::vector<uint16_t> longWords(400, 700);
-    std::vector<uint8_t> stream;
     for (int cut = 0; cut < 4; ++cut) {
         const auto whole = EncodeWordsPacket(longWords, echo, {uint8_t(cut), 3});
-        stream.insert(stream.end(), whole.begin(), whole.begin() + 20 + 37 * cut);
-        for (int i = 0; i < 6; ++i) {
-            const auto good = EncodeWordsPacket(Words({uint16_t(100 + i), 200, 300}), echo, {uint8_t(i), 9});
-            stream.insert(stream.end(), good.begin(), good.end());
-        }
+        Feed(std::vector<uint8_t>(whole.begin(), whole.begin() + 20 + 37 * cut));
+        for (int i = 0; i < 6; ++i) Feed(NumberedPacket(i));
     }
     // The last cut packet's claim is met by whatever comes later.
-    stream.resize(stream.size() + 1000, 0x00);
-    Feed(stream);
-    int bad = 0;
-    for (;;) {
-        const auto r = Parse();
-        if (r.outcome == ParseOutcome::Waiting) break;
-        bad += r.outcome == ParseOutcome::BadChecksum;
-    }
+    Feed(std::vector<uint8_t>(1000, 0x00));
+    const auto outcomes = ParseUntilWaiting();
     EXPECT_EQ(rec.Captures().size(), 24u);
-    EXPECT_EQ(bad, 4);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), ParseOutcome::BadChecksum), 4);
 }
 
 TEST(PacketDecode, RandomPayloadsStayInside) {
